lonTransferFailures can only make the very next transfers fail. A test that wants the first two transfers of a routine to succeed and the third to fail has no way to say so, because a later call overwrites the earlier one. Let a call with code 0 and a count stand for that many undisturbed transfers. It should queue behind whatever is pending, and a failure requested right after it should wait its turn. A failure requested directly after another failure must still replace what is left, and a count of 0 must still end everything.

The transfer-failure knob keeps two fields in Converter, failCode and failCount. lonTransferFailures assigns both, and injectedFailure counts failCount down and returns failCode until the count reaches 0. So there is one pending run of failures, and it always begins with the next transfer after the call.

That is too coarse for a routine that makes several transfers in a row. Its error handling usually depends on which transfer fails: a failure in the middle leaves earlier writes done and later ones not done, while a failure at the start leaves nothing done. To hit the middle today, a test has to make its call at the right moment between two transfers, which is awkward when the firmware makes them without a pause.

The present lines almost offer a way out. With code 0 and a count of 2, injectedFailure decrements the count twice and returns 0 both times, and its own comment says that 0 means no failure. Two transfers therefore pass and are counted. This is useless on its own, because the next lonTransferFailures call overwrites both fields and the count of passed transfers is lost.

I take that as the natural spelling of the feature. The header describes the codes as 7 to 10, so 0 with a positive count is outside what callers are told to pass, and giving it a meaning takes nothing from them. A separate function or a third parameter would read more explicitly, but either needs a new declaration that every user of the knob would have to pick up. Code 0 keeps the signature, and a sequence is simply several calls in order.

The state then has to be a list instead of one pair. I replace the two fields with a std::deque of FailureStep, each holding a code and a count. A deque suits this because steps are used from the front and added at the back. A single extra field for transfers to skip would cover "pass two, then fail one", but not "fail one, pass one, fail one", which is the shape needed to check that a retry recovers and that a later failure is handled afresh.

The delicate part is when a call extends the plan and when it replaces it. The comment in lonTransferFailures promises that a call replaces what is left of an earlier one, and a test may rely on that when it changes from one failure to another. So a failure call extends the plan only if the last step is a code 0 step. If the last step is a failure, the whole plan is cleared first, as now. A code 0 call always goes to the end, because passing transfers after a failure only make sense as a continuation.

Take the calls (0, 2) and then (8, 1). Under the present lines the second call sets failCode to 8 and failCount to 1, so the very next transfer gets 8 and the one after it gets 0. Under the new lines the plan holds {0, 2} and {8, 1}. injectedFailure returns 0, 0 and 8 for the next three transfers, and after that the plan is empty and it returns 0 again.

Ordinary use gives the same answers as before. A call of (9, 1) with nothing pending, which is how the converter test uses the knob, yields 9 once and then 0 in both versions. With (9, 3) pending and one transfer used, a call of (7, 1) leaves exactly one failure with code 7 in both versions, since the last step is a failure and the plan is cleared before the new step goes in.

A count of 0 needs care in two ways. It must still end the failures, so it clears the whole plan whatever the code is, including steps that have not begun. It must also never be stored as a step, because injectedFailure decrements the front step before comparing it with 0, and a stored 0 would wrap round to the largest uint32_t. Handling it first in planFailures settles both, and a comment at the decrement records the assumption.

Two results do change for calls with code 0. With (9, 5) pending, a call of (0, 3) used to drop the five failures, and now they run first and three passing transfers follow. A failure requested while code 0 transfers are pending now waits for them instead of starting at once. Both follow directly from the queueing, and a caller who wants a clean start has the count of 0.

The existing comment in injectedFailure says that it runs before the selector is looked up, so a transfer to a selector that is not served uses up a failure too. The same holds for a passing step, and the comment should say so, because it matters when counting. A passing transfer is not guaranteed to succeed either: it is merely left alone, and it probably still meets the converter's ordinary checks. lonConverterReset only increments resets, so it neither uses up a step nor drops the plan, and its comment should speak of the plan.

Tests should pin down the sequence (0, 2), (8, 1) with three reads and a fourth that answers normally, and a longer one with a passing step between two failures. They should also check that a failure after a failure still replaces it, that a count of 0 in the middle of a plan ends it, and that a converter reset between two transfers does not shift the count. The case where a passing step is partly used before the failure is requested deserves a check too: after (0, 2) and one transfer, (8, 1) should leave one more undisturbed transfer before the 8.

@@ -1,7 +1,9 @@
 // The converter's side of the LON network: its selector map for each firmware level (its own
 // table, written from the network's point of view), the read, write and reset commands with their
-// answer codes, the transfer-failure knob, and the log of variable writes.
+// answer codes, the transfer-failure knob with its plan of failing and undisturbed transfers, and
+// the log of variable writes.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// In a failure plan: the transfer is left alone and takes its usual course.
+constexpr uint8_t CODE_NONE = 0;
 constexpr uint8_t CODE_WRITE_TIMEOUT = 7;
 constexpr uint8_t CODE_READ_TIMEOUT = 8;
 constexpr uint8_t CODE_COUNT_OFF = 10;
@@ -128,15 +132,22 @@
   return map;
 }
 
+// One step of the failure plan: the next `count` transfers answer `code`, or are left alone when
+// it is CODE_NONE. The count of a step in the plan is never 0.
+struct FailureStep {
+  uint8_t code;
+  uint32_t count;
+};
+
 // State of the converter alone; the nodes' state lives in the plant. Both are guarded by lonLock
 // and are reset together by configure().
 struct Converter {
   bool configured = false;
   LonNetworkConfig config;
   int level = 3;
-  // Injected failures: the code answered while failCount is above 0. Each transfer uses one up.
-  uint8_t failCode = 0;
-  uint32_t failCount = 0;
+  // Injected failures, in the order in which the transfers meet them. Each transfer uses up one
+  // count of the front step; an empty plan leaves every transfer alone.
+  std::deque<FailureStep> failurePlan;
   uint32_t resets = 0;
   std::vector<LonWriteEntry> log;
 };
@@ -198,14 +209,32 @@
   return true;
 }
 
-// Consumes one injected failure; its code, or 0.
+// Adds a step to the failure plan, or starts the plan anew with it.
+void planFailures(uint8_t code, uint32_t count) {
+  std::deque<FailureStep>& plan = converter().failurePlan;
+  if (count == 0) {
+    plan.clear();
+    return;
+  }
+  // Undisturbed transfers always queue up, and a failure queues up behind them. A failure right
+  // after another failure replaces the whole plan, so that a test can change its mind.
+  const bool extends = code == CODE_NONE || (!plan.empty() && plan.back().code == CODE_NONE);
+  if (!extends) plan.clear();
+  plan.push_back(FailureStep{code, count});
+}
+
+// Uses up one transfer of the failure plan; the code to answer, or 0 when the transfer is left
+// alone.
 uint8_t injectedFailure() {
   // Runs before the selector is looked up, so a transfer to a selector that is not served uses up
-  // a failure too.
+  // a failure, or one of the undisturbed transfers, too.
   Converter& c = converter();
-  if (c.failCount == 0) return 0;
-  --c.failCount;
-  return c.failCode;
+  if (c.failurePlan.empty()) return CODE_NONE;
+  // The count is at least 1 here, as planFailures() stores no step with a count of 0.
+  FailureStep& step = c.failurePlan.front();
+  const uint8_t code = step.code;
+  if (--step.count == 0) c.failurePlan.pop_front();
+  return code;
 }
 
 // Two or more bytes that are all printable become text; anything else becomes decimal numbers with
@@ -337,8 +366,8 @@
 
 void lonConverterReset() {
   std::lock_guard<std::mutex> g(lonLock());
-  // The reset is counted and nothing else: the plant, the log and the pending failures stay as
-  // they are.
+  // The reset is counted and nothing else: the plant, the log and the failure plan stay as they
+  // are. It is no transfer, so it uses up no step of the plan.
   ++converter().resets;
 }
 
@@ -413,11 +442,14 @@
   plantMsValve(inject);
 }
 
+// Code 0 stands for `count` undisturbed transfers, so that a later transfer can be made to fail:
+// (0, 2) and then (8, 1) leaves two transfers alone and answers the third with 8. More calls in
+// turn, such as (0, 1) and (10, 1), carry the sequence on.
 void lonTransferFailures(uint8_t code, uint32_t count) {
   std::lock_guard<std::mutex> g(lonLock());
-  // Replaces what is left of an earlier call; a count of 0 ends the failures.
-  converter().failCode = code;
-  converter().failCount = count;
+  // A failure replaces what is left of earlier calls unless undisturbed transfers come last there;
+  // a count of 0 ends the failures, those still waiting included.
+  planFailures(code, count);
 }
 
 int lonInputOverride(const std::string& node, const std::string& variable,
